The statistics page tests check that a superseded request's late answer is ignored, but not its late failure. Cover a request that fails after a newer one has been answered: the newer figures must stay and no toast may appear, because that error concerns a choice the user has left.

The opening comment promises that only the newest request's answer counts, and separately mentions what a failure does. The case where the two meet is missing: an older request that fails once a newer one has already been answered. The page's contract is that neither an answer nor a failure of an older request is applied. The two outcomes probably reach the page through different callbacks, since DioManager has one for success and one for errors. A regression could therefore drop the serial check on the error side only, and a test that looks only at late answers would still pass.

The failure has to arrive late, which decides the choice of fault. Refusing the request or going offline makes it fail at once, before the newer request has been answered, and a gated request is answered normally when it is released. Fault::silent() keeps the connection open and never answers, so the client's own time-out ends the request. The fixture sets that time-out to 3000 ms, so the test costs about three seconds, which I accept for a failure that is certain to come second. Setting times to 1 limits the fault to the first step, and waiting until sent() reaches 2 makes sure that this request, not the next, has met it.

With concrete values, the page opens on a total of 1, the step of -1 goes unanswered, and the step of +1 is answered with 22. At that point one call must still be open, which shows that the failure lies ahead. Once settled() returns true, the figure must still read 22 and the toast list must be empty. If the page applied the old error, the list would hold the time-out message. Today that sequence is not exercised, so such a toast would go unnoticed.

I wait for the open count to fall to 1 instead of comparing it once, because the second call finishes only after its callbacks have run. The wait in settled() allows five seconds, which leaves room for the time-out. The page should need no change, since dropping stale failures is already its stated behaviour. The opening comment should say that the rule covers failures too.

@@ -1,5 +1,5 @@
 // The focus statistics page against the stand-in: what it sends when opened and on each
-// control, what it shows of a fixed answer, that only the newest request's answer counts,
+// control, what it shows of a fixed answer, that only the newest request's answer or failure counts,
 // what a failure does, and, end to end, figures from focus records that the focus upload
 // sent.
 #include "engine/plugin_interfaces.h"
@@ -540,6 +540,30 @@
         QVERIFY(toasts.texts.isEmpty());
     }
 
+    // The first request is never answered and times out after the second's answer: the old
+    // failure shows no toast, and the second's figures stay.
+    void lateFailureOfAnOlderRequestIsIgnored()
+    {
+        server().setStatistics(totalsOnly(1));
+        open();
+        QTRY_VERIFY(page->lastAnswer().has_value());
+
+        ToastRecorder toasts;
+        Fault silent = Fault::silent();
+        silent.times = 1;
+        server().setFault(kPath, silent);
+        page->moveFocusTime(-1);               // never answered
+        QTRY_COMPARE(sent(), 2);
+        server().setStatistics(totalsOnly(22));
+        page->moveFocusTime(1);                // answered at once
+        QTRY_COMPARE(page->figureValue(1, 0)->text(), QStringLiteral("22"));
+        // Only the first request is still open, so its failure is yet to come.
+        QTRY_COMPARE(DioManager::instance().openCount(kPath), 1);
+        QVERIFY(settled());
+        QCOMPARE(page->figureValue(1, 0)->text(), QStringLiteral("22"));
+        QVERIFY(toasts.texts.isEmpty());
+    }
+
     void failuresToastTheirMessage()
     {
         server().setStatistics(fixedAnswer());
